The play-state poll is measured only end to end: the engine's query against `get_playState` on the player. When that ratio grows, nothing tells whether the engine or the media-player host added the cost. I want the host's own answer to the poll measured too, compared with the player below it and with the engine above it, each against a target under 2 and with its answers checked. The host's state and rate asked for in two calls should also be timed, so that its combined call has a yardstick. The existing measurements stay, and the opening comment should describe the new ones.

The bench times the play-state poll from two ends. `EngineQuery` calls `GetPlayState` on the engine with a timeout of 10 and wants `S_OK`, state 2 and speed 10000, while the player's side asks `get_playState` directly. `BM_PairGetPlayState` sets one against the other with a target of 2. That says what the whole path costs, but the path has a layer in the middle, and that layer has no measurement of its own.

The middle layer is the host's `GetPlayStateAndRate`. Its base class describes it as the engine's 10 ms poll in one call, giving the state as `GetPlayState` gives it and the rate in ten-thousandths. If the present ratio moved from 1.4 to 1.9, the bench would show that the poll got dearer and nothing more. The reader would need a profiler to learn whether the engine's forwarding or the host's work had grown.

So I add a `HostQuery` that makes this one call on the same host and player, and I use it in two pairs. Host against player shows what the host adds to the player's own answer. Engine against host shows what the engine and its information adapter add on top. I keep `BM_PairGetPlayState` as it is, because the end-to-end figure is still the one the client feels, and the two new ratios explain it.

I considered timing the host only as a single benchmark and leaving the division to the reader. The file already treats alternating pairs as its way to get a ratio, and two single timings taken at different moments drift apart more easily than two alternating ones. The new pairs therefore use the same 15 and 20000 arguments as the existing query pair, which keeps the three ratios comparable.

The target for both new pairs can be 2 without inventing a new requirement. The engine's query probably contains the host's call, and the host's call probably contains the player's, so each partial ratio should be no larger than the whole one, apart from noise. If the engine stays under 2 against the player, then the host stays under 2 against the player, and the engine stays under 2 against the host. A tighter number might be justified later, but I have no basis for one now.

The combined call also needs a yardstick, since its reason to exist is that it replaces two calls. `HostSeparateQuery` asks the host for `GetPlayState` and then `GetRate`, and converts the rate with `CWmpHost::RateInTenThousandths`, the same conversion the base class uses. I time it only as a single benchmark, next to the one for `HostQuery`. No stated target covers that comparison, and passing a made-up limit to `MeasureCallPair` would look like a requirement that nobody has set.

Each new query has to check its answer, as the present ones do, or a host that fails quickly would look fast. The engine and both host queries expect the same thing, so I move the comparison of state 2 and rate 10000 into one small function, `RunningAtPlayRate`, and let `EngineQuery` use it. Its condition does not change: the `S_OK` test stays in place and the two values are the same.

Some values show the effect. With the player playing at rate 1.0, the engine's answer of state 2 and speed 10000 passes both before and after. `HostQuery` gets the same 2 and 10000 and passes, and `HostSeparateQuery` gets 2 and 1.0, which converts to 10000, and passes too. If the host reported a rate of 0.5, the figure would be 5000. Today only `EngineQuery` could notice that, whereas afterwards both host queries fail as well, which points at the host.

In `HostSeparateQuery` I judge the values and not the two result codes. The state starts at 0 and the rate at 0.0, and neither is a right answer, so a call that fails and leaves its output untouched still makes the query answer false. For `HostQuery` I do test for `S_OK`, because the combined call is documented to answer that always.

The bench needs no further test beyond these checks, which run on the timed calls. What a reader will notice is a longer run, two more single timings and two more ratios. The opening comment speaks of both time ratios and gives two targets, which would no longer be right, so it has to describe the three query pairs and the event pair. The comment above the queries must also say that the host folds the state, not just the engine.

@@ -1,12 +1,16 @@
 // The media-player path against the player it drives, on one engine: the
 // engine's play-state query through the host (the client polls it every
-// 10 ms) against get_playState on the same player, and the event sink's
+// 10 ms) against get_playState on the same player, the host's own answer to
+// that query against each of the two, so that the engine's share of the cost
+// shows apart from the host's, and the event sink's
 // Invoke of PlayStateChange against calling PlayStateChange directly. The
 // player is the stand-in system player playing a small MPEG file made for
 // the run; its answers cost the same on both sides. Every call's answer is
 // checked on both sides (the playing state; paused reaching the client).
-// One run; both time ratios are printed at the end (targets under 2 and
-// under 3).
+// One run; the time ratio of each pair is printed at the end (targets under
+// 2 for the three query pairs and under 3 for the events). The host's state
+// and rate asked for in two calls are timed alone, as a yardstick for its
+// one combined call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,11 +84,29 @@
 Bench* g_bench = nullptr;
 
 // Each query answers whether it gave the state the set-up left the player
-// in: playing, which the engine folds to running (2) at the rate Play set
-// (1.0, in ten-thousandths).
+// in: playing, which the engine and the host fold to running (2) at the
+// rate Play set (1.0, in ten-thousandths).
+bool RunningAtPlayRate(int32_t state, int32_t rate) { return state == 2 && rate == 10000; }
+
 bool EngineQuery() {
   int32_t state = 0, speed = 0;
-  return g_bench->engine->GetPlayState(10, &state, &speed) == S_OK && state == 2 && speed == 10000;
+  return g_bench->engine->GetPlayState(10, &state, &speed) == S_OK && RunningAtPlayRate(state, speed);
+}
+
+// The same poll asked of the host itself, in its one combined call.
+bool HostQuery() {
+  int32_t state = 0, rate = 0;
+  return g_bench->host()->GetPlayStateAndRate(&state, &rate) == S_OK && RunningAtPlayRate(state, rate);
+}
+
+// What the combined call stands for: the state and the rate, each asked for
+// alone. A call that fails leaves its 0, which is no right answer.
+bool HostSeparateQuery() {
+  int32_t state = 0;
+  double rate = 0.0;
+  g_bench->host()->GetPlayState(&state);
+  g_bench->host()->GetRate(&rate);
+  return RunningAtPlayRate(state, CWmpHost::RateInTenThousandths(rate));
 }
 
 bool PlayerQuery() {
@@ -123,6 +145,12 @@
 void BM_EngineGetPlayState(benchmark::State& state) { lumi::bench::TimeCheckedCalls(state, EngineQuery); }
 BENCHMARK(BM_EngineGetPlayState);
 
+void BM_HostGetPlayStateAndRate(benchmark::State& state) { lumi::bench::TimeCheckedCalls(state, HostQuery); }
+BENCHMARK(BM_HostGetPlayStateAndRate);
+
+void BM_HostSeparateCalls(benchmark::State& state) { lumi::bench::TimeCheckedCalls(state, HostSeparateQuery); }
+BENCHMARK(BM_HostSeparateCalls);
+
 void BM_PlayerGetPlayState(benchmark::State& state) { lumi::bench::TimeCheckedCalls(state, PlayerQuery); }
 BENCHMARK(BM_PlayerGetPlayState);
 
@@ -137,6 +165,20 @@
   lumi::bench::MeasureCallPair(state, 15, 20000, EngineQuery, PlayerQuery, 2);
 }
 BENCHMARK(BM_PairGetPlayState)->Iterations(1);
+
+// The host's share of that path: its combined call against get_playState,
+// alternating.
+void BM_PairHostPlayer(benchmark::State& state) {
+  lumi::bench::MeasureCallPair(state, 15, 20000, HostQuery, PlayerQuery, 2);
+}
+BENCHMARK(BM_PairHostPlayer)->Iterations(1);
+
+// The engine's share: CMMAPI::GetPlayState against the host's combined
+// call, alternating.
+void BM_PairEngineHost(benchmark::State& state) {
+  lumi::bench::MeasureCallPair(state, 15, 20000, EngineQuery, HostQuery, 2);
+}
+BENCHMARK(BM_PairEngineHost)->Iterations(1);
 
 // CWmpEventSink::Invoke(PlayStateChange) against PlayStateChange, alternating.
 void BM_PairInvoke(benchmark::State& state) {
